When a package cannot be opened because the file is no zip archive, the error says only that the archive is damaged or cut short. That misleads people whose file is intact: a password-protected office document, an older binary document, a PDF, RTF, XML or HTML file, or a 7z, RAR or gzip file. The error should say what such a file is. Likewise, when a part is encrypted or uses an unsupported compression method, the message should also name the method where the archive records it. Unrecognised files keep today's message, and what is accepted or refused stays the same.

When the archive does not open, the constructor stores the result of describe() in m_error. describe() sees nothing but libzip's error code, and it maps both ZIP_ER_NOZIP and ZIP_ER_EOF to "The archive is damaged or cut short." That sentence fits a truncated download. It is wrong for a healthy file of another format, because libzip can only report that it found no zip archive.

The most harmful case is probably the password-protected office document. Such a file normally has the same extension as an unprotected one, but on disk it is an OLE compound file with the encrypted package inside a stream called EncryptedPackage. Someone who reads "damaged" may throw away a good document or ask for it again, when the real obstacle is the password. The same applies, less severely, to a PDF with the wrong extension or a web page saved in place of a download.

read() has a smaller version of this gap. It separates encryption from unsupported compression, which is good, but it stops there: "the part %1 is compressed in a way this program cannot read" does not say which way. The entry's method is recorded in the archive and libzip hands it over in zip_stat_t, so the message can carry it. Somebody repacking the archive then knows what to avoid.

I want to keep the decision to refuse exactly where it is and change only the explanation. One alternative is to test the leading bytes before calling libzip and reject foreign files early. I decide against that, because a zip archive may legally have other data in front of it, and an early test could then refuse something that libzip opens today. Inspecting the bytes only after libzip has returned ZIP_ER_NOZIP or ZIP_ER_EOF cannot turn a success into a failure.

That means describe() needs the bytes as well as the error. The constructor can pass m_archive: the existing comment there speaks of a source that is freed on failure, and the bytes themselves belong to the member, so they are still intact when describe() runs. Only these two codes consult the content. ZIP_ER_INCONS, for instance, means libzip did find a directory, so its message about entries that do not match remains the better one.

For most formats a small table of leading bytes and descriptions is enough. It covers PDF, RTF, XML, HTML, 7z, RAR and gzip, and the sentence is always "The file is not a zip archive but %1." Text files sometimes start with a UTF-8 byte order mark, so I drop that mark from a copy of the first 32 bytes before comparing. Copying just that head avoids duplicating a large archive for a check that needs a few bytes.

HTML needs some care, since its tags are case-insensitive. I include the two usual spellings of the doctype and the lower-case html tag, and leave it at that. An unusual spelling simply falls back to the existing message, which is no worse than today. The same fallback serves random bytes and a zip archive that has lost its end, so "damaged or cut short" is kept for files where nothing better is known.

The compound file needs more than its signature, because an old binary document and a protected modern one both start with the same eight bytes. Searching the whole file for the text EncryptedPackage would be the easy answer, but an old document that mentions the word in its UTF-16 text would then be called password-protected. Directory entries in a compound file are 128 bytes long and begin at multiples of 128, with the name first, in UTF-16LE and with a terminator. I therefore compare only at those offsets and include the terminator, which makes an accidental match very unlikely.

Take a compound file whose directory holds the EncryptedPackage entry at offset 1024. Once libzip reports ZIP_ER_NOZIP, the present code yields "The archive is damaged or cut short." With the new check, offset 1024 is reached as the eighth step of 128 bytes, the 34 stored bytes match, and the error becomes "The document is protected with a password." If the same letters stand only at offset 1030, inside ordinary text, no comparison starts there. The file is then described as a compound file of the kind older office programs write.

For the methods of a part I use the numbers that the zip format defines instead of libzip's ZIP_CM_ names, since some of those names, such as the one for Zstandard, exist only in newer library versions. An unlisted number is shown as it is. An entry with method 9 that libzip cannot decode gives "the part a.xml is compressed in a way this program cannot read" today, and the same words followed by " (Deflate64)" afterwards. Method 97 would end in " (method 97)".

Encryption works the same way through libzip's ZIP_EM_ constants: traditional encryption is shown as ZipCrypto, and the AES variants with their key length. An encryption method that libzip does not recognise has no useful name, so the message then stays "the part %1 is encrypted" without a suffix. Both helpers first check the valid bits of zip_stat_t, because a field whose bit is unset says nothing about the entry.

I append the detail in parentheses instead of rewording these two messages, so that code or tests looking for the existing phrase still find it. The name and the detail go into a single arg() call with two arguments. That matters because a part name may itself contain something like %2, and chained arg() calls would substitute into it.

The interface does not change. ZipParts still reports through error() and through the optional error pointer of read(), and isOpen() still returns false for all of these files. A caller notices only different text. The cost is confined to the failure path: a comparison with up to ten short signatures, plus, for a compound file, a pass over its 128-byte steps.

Tests should pin down one file for each kind of signature, an XML file with a byte order mark, and compound files with and without the aligned EncryptedPackage entry. One more compound file should hold the word at an unaligned offset and must not be called protected. Random bytes and a truncated zip archive should be checked for not being described as another format. For read(), an entry whose header claims method 9 and an entry with AES-256 encryption should show their names in the message.

@@ -5,6 +5,8 @@
  * the header sizes. It then inflates in 64 KB chunks and checks every chunk against the part's
  * cap, the package-wide total and the compression ratio. m_inflated is shared by every read, so
  * the total budget is spent across calls and never refunded.
+ * When libzip finds no archive in the bytes, the error says what the file is instead if its first
+ * bytes tell. Refusals of encrypted or oddly compressed parts name the method the entry records.
  */
 #include "platform/package/Zip.h"
 
@@ -16,18 +18,84 @@
 
 namespace {
 
+// The first bytes of files that are easily mistaken for a package, and what such a file is. None
+// of the signatures holds a zero byte, so plain C strings are enough.
+struct Signature {
+    const char *bytes;
+    const char *kind;
+};
+
+constexpr Signature Signatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document"},
+    {"<?xml", "an XML file"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+// An OLE compound file: the older binary documents, and the wrapper of a document with a password.
+constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qsizetype CompoundEntryBytes = 128;
+
+bool compoundHolds(const QByteArray &compound, const char *name)
+{
+    // A directory entry starts with its name in UTF-16LE, closed by a zero character.
+    QByteArray stored;
+    for (const char *c = name; *c; ++c) {
+        stored.append(*c);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+    // Entries begin at multiples of their size. Looking only there keeps a document whose text
+    // mentions the name from matching.
+    for (qsizetype at = 0; at + CompoundEntryBytes <= compound.size(); at += CompoundEntryBytes) {
+        if (std::equal(stored.cbegin(), stored.cend(), compound.cbegin() + at))
+            return true;
+    }
+    return false;
+}
+
+// Says what a file that is no zip archive is instead; empty when its first bytes do not tell.
+QString foreignFormat(const QByteArray &archive)
+{
+    if (archive.startsWith(CompoundSignature)) {
+        // Office programs encrypt the whole package and store it as one stream of this name.
+        if (compoundHolds(archive, "EncryptedPackage"))
+            return QStringLiteral("The document is protected with a password.");
+        return QStringLiteral("The file is not a zip archive but a compound file, "
+                              "the kind older office programs write.");
+    }
+    QByteArray head = archive.left(32);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);   // a byte order mark before XML or HTML
+    for (const Signature &signature : Signatures) {
+        if (head.startsWith(signature.bytes))
+            return QStringLiteral("The file is not a zip archive but %1.").arg(QString::fromUtf8(signature.kind));
+    }
+    return {};
+}
+
 QString megabytes(qint64 bytes)
 {
     // Truncates to whole megabytes: 256 << 20 bytes prints "256 MB", and 1.5 MB prints "1 MB".
     return QStringLiteral("%1 MB").arg(bytes >> 20);
 }
 
-QString describe(zip_error_t *error)
+QString describe(zip_error_t *error, const QByteArray &archive)
 {
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
-    case ZIP_ER_EOF:
+    case ZIP_ER_EOF: {
+        // The bytes are looked at only now, so a file that libzip opens is never refused for them.
+        const QString foreign = foreignFormat(archive);
+        if (!foreign.isEmpty())
+            return foreign;
         return QStringLiteral("The archive is damaged or cut short.");
+    }
     case ZIP_ER_INCONS:
         return QStringLiteral("The archive is damaged: its directory does not match its entries.");
     case ZIP_ER_MULTIDISK:
@@ -36,6 +104,59 @@
         return QStringLiteral("There is not enough memory to open the archive.");
     default:
         return QStringLiteral("The archive is damaged (%1).").arg(QString::fromUtf8(zip_error_strerror(error)));
+    }
+}
+
+// The compression method of an entry, in parentheses, to end a message with; empty when the
+// archive does not record it. The numbers are the zip format's own, because older versions of
+// libzip lack names for some of them.
+QString compressionDetail(const zip_stat_t &stat)
+{
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return {};
+    switch (stat.comp_method) {
+    case 1:
+        return QStringLiteral(" (Shrink)");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return QStringLiteral(" (Reduce)");
+    case 6:
+        return QStringLiteral(" (Implode)");
+    case 9:
+        return QStringLiteral(" (Deflate64)");
+    case 12:
+        return QStringLiteral(" (bzip2)");
+    case 14:
+        return QStringLiteral(" (LZMA)");
+    case 93:
+        return QStringLiteral(" (Zstandard)");
+    case 95:
+        return QStringLiteral(" (XZ)");
+    case 98:
+        return QStringLiteral(" (PPMd)");
+    default:
+        return QStringLiteral(" (method %1)").arg(stat.comp_method);
+    }
+}
+
+// The same for the encryption method; empty also when libzip does not know the method.
+QString encryptionDetail(const zip_stat_t &stat)
+{
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0)
+        return {};
+    switch (stat.encryption_method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return QStringLiteral(" (ZipCrypto)");
+    case ZIP_EM_AES_128:
+        return QStringLiteral(" (AES-128)");
+    case ZIP_EM_AES_192:
+        return QStringLiteral(" (AES-192)");
+    case ZIP_EM_AES_256:
+        return QStringLiteral(" (AES-256)");
+    default:
+        return {};
     }
 }
 
@@ -66,7 +187,7 @@
         // After a successful open the archive owns it.
         if (source)
             zip_source_free(source);
-        m_error = describe(&error);
+        m_error = describe(&error, m_archive);
         zip_error_fini(&error);
         return;
     }
@@ -189,9 +310,10 @@
         zip_error_t *why = zip_get_error(m_zip);
         const int code = zip_error_code_zip(why);
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-            return fail(QStringLiteral("the part %1 is encrypted").arg(name));
+            return fail(QStringLiteral("the part %1 is encrypted%2").arg(name, encryptionDetail(stat)));
         if (code == ZIP_ER_COMPNOTSUPP)
-            return fail(QStringLiteral("the part %1 is compressed in a way this program cannot read").arg(name));
+            return fail(QStringLiteral("the part %1 is compressed in a way this program cannot read%2")
+                            .arg(name, compressionDetail(stat)));
         return fail(QStringLiteral("the part %1 is damaged (%2)").arg(name, QString::fromUtf8(zip_error_strerror(why))));
     }
 
